Typing a booking number as "#1042" in the find box doesn't look up booking 1042; the text is treated as an ordinary guest word. Numbers written this way should find their booking, also beside a phone number, because that is how people commonly write them.

A typed word that is not a date goes next to isPhoneWord, which takes only digits and the signs in kPhoneSigns, "-()/.+". The sign "#" is not among them, so "#1042" fails that test and is left to be handled as an ordinary word, one that has to begin a word of the guest's name, business, e-mail or city. The booking number is never considered. Plain "1042" passes the test, and FindSearch documents that one word of digits is a booking number as well as the start of a phone.

Adding "#" to the phone signs would be the shortest route, but kPhoneSigns belongs to the words index, which uses it for stored phones. It would also lose what the mark tells us: consecutive phone words are joined into one run of digits, so "#1042 0221 555" would become 10420221555. I prefer to recognise the marked number separately, before isPhoneWord. I call endPhone to close any phone typed before it, then set digits to the number and phoneWords to 1, and call endPhone again. That way the marked number should follow the same rules as a lone plain one, including any limits endPhone puts on what counts as a booking number.

With the new lines, "#1042" gives the digits 1042 as a phone word of their own, so FindSearch should hold 1042 in both numbers and phones. For "#1042 0221 555" the number is closed first, and 0221 and 555 then form a separate phone. Phones also match the start of a guest's word, so what "#1042" finds today should probably still be found, after the booking itself. A mark with anything but the digits 0 to 9 behind it, such as "#12a", or a lone "#", yields an empty string from markedNumber and takes the same path as now. The strict digit check matters because the number probably ends up in the text of a statement.

The same marked number typed twice is taken once when it counts as a booking number, since a second copy would add a phone condition to its lookup. A plain "1042" typed after "#1042" is still read as a phone word in its own right, and I leave that as it is. Tests should pin down "#1042" alone, "#1042 0221 555" and the same words with the phone first, "#1042 #1042", and "#12a" staying an ordinary word.

@@ -31,6 +31,18 @@
             return false;
     }
     return digit;
+}
+
+// The digits of a booking's number marked as one ("#1042"); empty for
+// anything else.
+QString markedNumber(const QString &word)
+{
+    if (word.size() < 2 || word.at(0) != QLatin1Char('#'))
+        return QString();
+    const QString digits = word.mid(1);
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return plain ? digits : QString();
 }
 
 // A day the region's short date names (the words of a date that has blanks
@@ -181,6 +193,17 @@
             continue;
         }
         const QString &word = words.at(i);
+        const QString number = markedNumber(word);
+        if (!number.isEmpty()) {
+            // It stands alone: digits typed before or after it are a phone's.
+            endPhone();
+            if (!search.numbers.contains(number)) {
+                digits = number;
+                phoneWords = 1;
+                endPhone();
+            }
+            continue;
+        }
         if (isPhoneWord(word)) {
             for (const QChar c : word)
                 if (c.isDigit())
